Nothing checks the rows of the suggested Fast Infoset encodings. A row left out, an item type listed twice or an encoding index that does not exist compiles without complaint, and the mistake shows only later in what `SetSuggestedValues` sets. Such a mistake should stop the build with a message that says what is wrong with the table. The values that callers get today must stay the same.

`SetSuggestedValues` copies each row of `kSuggestions` into `m_encodings` and uses `suggestion.itemType` directly as the array index. That is safe only while the table is right, and nothing verifies the table. It is maintained by hand, as a `std::array` with a fixed size of 24, and C++ accepts an initialiser with fewer rows than that. The rest is then value-initialised, so a forgotten row silently becomes one for item type 0 with string encoding and index 0.

Two examples show the effect. If someone drops the `ItemType_decimal` row, the present code still compiles. It writes {0, 0} to the entry of `ItemType_invalid`, and decimals keep whatever encoding they had before. If someone types index 3 instead of 1 in that row, `GetEncoding` returns alphabet 3, although the header documents only alphabets 1 and 2, and the failure probably comes when a decimal is written, far from its cause. With the new checks, the first mistake makes `HasSuggestibleType` false for the zero row and the second makes `HasKnownEncoding` false. Both stop the compiler with a message about the table.

The table is `constexpr`, so `static_assert` is the natural place for this. Calling `SetEncoding` inside the loop would be an alternative, but as far as I know it checks only the item type, and its exception would reach a caller who has passed no argument and can do nothing about it. Making `SetEncoding` refuse unknown indices is also wrong here. It would change what callers may pass, and the writer's tests set arbitrary type and index pairs through it, probably to see the writer refuse some of them.

I keep three conditions apart so that each has its own message. The item type must lie strictly between `ItemType_invalid` and `ItemType_XmlObjectBase`, which is stricter than the array bound, and it must not be `ItemType_char` or `ItemType_string`, because the header promises that those two stay unchanged. The index must be 0 for a string, 1 or 2 for an alphabet, and 1 to 10 for an algorithm, as `EncodedCharacterString` documents. No item type may occur twice, since the later row would silently win. The enumeration has exactly 24 types that qualify, so 24 valid and distinct rows also mean that none is missing. A row with a valid but unsuitable encoding, such as alphabet 2 for a decimal, still passes, because only a person can judge that.

Nothing changes at run time: the loop in `SetSuggestedValues` stays as it is, and its comment now says why the index needs no check there. An ordinary test cannot exercise a failing build, but one can pin down the values. After `SetSuggestedValues` on a new context, `ItemType_ui2` should give algorithm 4 and `ItemType_date` alphabet 2, while an encoding set earlier for `ItemType_string` should survive the call.

@@ -19,6 +19,21 @@
 constexpr auto kAlphabetEncoding = CFastInfosetContext::EncodingType_RestrictedAlphabet;
 constexpr auto kAlgorithmEncoding = CFastInfosetContext::EncodingType_Algorithm;
 
+// Whether a row is for a type of single values, other than the two that SetSuggestedValues leaves alone.
+constexpr bool HasSuggestibleType(Suggestion const& row) {
+    return row.itemType > ItemType_invalid && row.itemType < ItemType_XmlObjectBase &&
+           row.itemType != ItemType_char && row.itemType != ItemType_string;
+}
+
+// Whether the index of a row is one that EncodedCharacterString documents for its encoding.
+constexpr bool HasKnownEncoding(Suggestion const& row) {
+    if (row.type == kStringEncoding)
+        return row.index == 0;
+    if (row.type == kAlphabetEncoding)
+        return row.index >= 1 && row.index <= 2;
+    return row.type == kAlgorithmEncoding && row.index >= 1 && row.index <= 10;
+}
+
 // An unsigned type goes by the next wider signed one, as far as there is one.
 constexpr std::array<Suggestion, 24> kSuggestions = {{
     {ItemType_hexBinary, kAlgorithmEncoding, 1}, {ItemType_base64Binary, kAlgorithmEncoding, 2},
@@ -34,6 +49,29 @@
     {ItemType_datetime, kAlphabetEncoding, 2},   {ItemType_time, kAlphabetEncoding, 2},
     {ItemType_decimal, kAlphabetEncoding, 1},    {ItemType_integer, kAlphabetEncoding, 1},
 }};
+
+constexpr bool AllSuggestions(bool (*holds)(Suggestion const&)) {
+    for (Suggestion const& suggestion : kSuggestions) {
+        if (!holds(suggestion))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoTypeSuggestedTwice() {
+    for (std::size_t i = 1; i < kSuggestions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSuggestions[i].itemType == kSuggestions[j].itemType)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that is left out is all zeros, and so fails the first of these.
+static_assert(AllSuggestions(HasSuggestibleType), "kSuggestions lacks a row or has one for a wrong ItemType");
+static_assert(AllSuggestions(HasKnownEncoding), "kSuggestions has an unknown alphabet or algorithm");
+static_assert(NoTypeSuggestedTwice(), "kSuggestions has two rows for one ItemType");
 
 } // namespace
 
@@ -63,7 +101,8 @@
 
 // Overwrites only the 24 listed types and leaves the others as SetEncoding last set them. For
 // example, ItemType_ui2 becomes {EncodingType_Algorithm, 4}, the int algorithm, and ItemType_date
-// becomes alphabet 2.
+// becomes alphabet 2. The index needs no check here: the static_asserts behind kSuggestions keep every
+// row within m_encodings.
 void CFastInfosetContext::SetSuggestedValues() {
     for (Suggestion const& suggestion : kSuggestions)
         m_encodings[suggestion.itemType] = {suggestion.type, suggestion.index};
